The test window presents four kinds of question, and the four ShowXxxQuestion methods each spell out by hand which controls to hide, which to show, how to empty the reply and which button Enter presses. The ticking state of a variant row and the counting of a judged answer are written twice as well. A control missed in one hide list would stay on screen under the next question. We want what each kind shows, a variant row's state and the tally each stated in one place, with the window ending up exactly as it does now for every question.

The four presentation methods all do the same job with different arguments. Each hides the controls that belong to other kinds, shows its own, empties the reply if it is typed, and makes one of the two buttons the default. What differs is which label carries the question, whether there is a chart, and whether the student types or ticks.

The hide lists are the fragile part. Every list is the complement of the show calls that follow it, and nothing ties the two together. ShowTextQuestion hides five controls, ShowImageQuestion and ShowAnimaQuestion hide four each, and ShowChoiceQuestion hides five. If one list loses an entry, the forgotten control stays visible only when the previous question happened to use it, so the mistake depends on the order in which questions are drawn and is easy to miss.

The lists are correct today, so this is a change of structure and not a repair of wrong output. I want the shown controls to be the only thing stated per kind, and the hidden ones to follow from them. That gives a small table, kFaces, with one row per VoprKind: the label, the chart if there is one, and whether the answer is typed or ticked. The answer control and its button follow from that last field, because EditOtvet always goes with Dalee and CheckListBox1 always goes with Dalee1.

The rows hold pointers to members of TFormTest2. The alternative is control names as strings, as the layout table just above uses them, but a misspelt name is only found at run time, while a wrong member does not compile. The widget members are public in the class, so a table in the unnamed namespace can refer to them and the header does not have to change.

FaceOf looks a row up by the numeric value of the kind. That is only safe while the rows are in the order of the enumeration, so a static_assert checks the order at compile time. I keep the switch in PresentQuestion instead of adding a method pointer to the table, because a compiler can warn about a switch that misses an enumerator, and the methods still do different work after the controls are set.

ShowFace then does the common part. It walks the eight question controls, hides those that the face does not show, shows the label, the chart and the answer control, clears EditOtvet when the answer is typed, and finishes with ShowDefault on the right button. Hiding still comes before showing, and Dalee is still hidden before EditOtvet for a choice question, as now. That matters because hiding a focused widget makes Qt pass the focus on, and FocusAnswerField probably behaves differently when the edit already has the focus.

Take a choice question that follows an animated one. The present lines hide LabelVopros2, ChartAnima, ChartImage, Dalee and EditOtvet, and show LabelVopros, Dalee1 and CheckListBox1. With the table, the Choice row names LabelVopros and ticking, so the shown set is LabelVopros, CheckListBox1 and Dalee1. The other five of the eight are hidden, which is the same list. For an animated question the row names LabelVopros2 and ChartAnima with typing, which leaves LabelVopros, ChartImage, CheckListBox1 and Dalee1 to hide, again the four that are hidden now.

The methods pass their own kind to ShowFace and do not ask KindOf about the question. Tests and benchmarks call ShowAnimaQuestion and ShowChoiceQuestion directly with an index, and today such a call shows that method's controls whatever the record says. Deriving the kind from the record would change what such a call means, so the fixed argument is the compatible choice.

The animated question has one ordering constraint of its own. Its label must be empty while the animation plays, since the window keeps painting during that time. I therefore empty LabelVopros2 first and call ShowFace afterwards, so the label never becomes visible with an earlier question's text. The DrawingScope stays the first statement in both methods that draw.

There is a small shift in order for the typed kinds. At present the focus is set before Dalee is shown, and in a plain typed question LabelVopros is shown after that too. With ShowFace everything is visible before the focus moves and the question is announced. No pass through the event loop is written between these calls, so the state the window ends up in is the same, and the choice question already shows its button before its focus call.

The variant rows have the same kind of repetition. MakeVariants and ShowChoiceQuestion both write out the same three item flags and the unticked state. SetVariant now owns that: it unticks the row, gives it kVariantFlags or no flags when the text is empty, and sets the text. ShowChoiceQuestion also blanks all rows in a first loop before filling them. Since SetVariant writes the text for empty variants as well, that first loop has no remaining purpose.

For a question whose vari holds "А", "Б", "В" and four empty strings, the present lines leave three rows that can be ticked and four blank rows with Qt::NoItemFlags, all unticked. The new lines give the same seven rows, including when the previous question filled all seven, because the four last rows then get an empty text from SetVariant. The row count comes from the size of Vari through kVariants, which replaces the literal 7 in the construction loop and in the array of ticks.

Judging repeats itself on a smaller scale. DaleeClick and Dalee1Click each carry the same if and else that increments KolVerno or KolNeverno, and each looks up the current question through the run record with a cast. CountAnswer and QuestionAt take over those two pieces. QuestionAt still uses at, so an index outside the bank throws as before. The signals keep their arguments and are still emitted after the count and before AfterAnswer.

A test should pin down the transitions more than the single kinds. Going through every ordered pair of the four kinds with PresentQuestion and checking isHidden on all eight controls would catch any wrong row, and checking which button is the default would cover the last step of ShowFace. For the variant list I would present a question with seven variants and then one with fewer, and check that the trailing rows are blank, unticked and without flags.

@@ -28,7 +28,9 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 TFormTest2* FormTest2 = nullptr;
 
@@ -54,6 +56,56 @@
     { "LabelVopros2", ui::Setting::FontSize, 8, 12 },
     { "LabelVopros2", ui::Setting::Top, 232, 328 },
 } };
+
+// The variants a choice question has room for, and so the rows of the variant list.
+constexpr int kVariants = int(std::tuple_size_v<Vari>);
+// A row that holds a variant.
+constexpr Qt::ItemFlags kVariantFlags
+    = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+enum class AnswerBy {
+    Typing, // in EditOtvet, handed in with Dalee
+    Ticking, // in CheckListBox1, handed in with Dalee1
+};
+
+// What the window shows for one kind of question. The question controls that a face does not
+// name are hidden while it is shown (see ShowFace).
+struct QuestionFace
+{
+    VoprKind kind = VoprKind::PlainTyped;
+    QLabel* TFormTest2::*label = nullptr; // carries the question's text
+    canvas::Chart* TFormTest2::*chart = nullptr; // nullptr: a question without a picture
+    AnswerBy answer = AnswerBy::Typing;
+};
+
+// One face a kind, in the order of VoprKind.
+constexpr std::array<QuestionFace, 4> kFaces { {
+    { .kind = VoprKind::PlainTyped, .label = &TFormTest2::LabelVopros },
+    { .kind = VoprKind::TypedWithImage,
+        .label = &TFormTest2::LabelVopros,
+        .chart = &TFormTest2::ChartImage },
+    { .kind = VoprKind::TypedWithAnima,
+        .label = &TFormTest2::LabelVopros2,
+        .chart = &TFormTest2::ChartAnima },
+    { .kind = VoprKind::Choice,
+        .label = &TFormTest2::LabelVopros,
+        .answer = AnswerBy::Ticking },
+} };
+
+constexpr bool FacesFollowKinds()
+{
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        if (kFaces[i].kind != VoprKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FacesFollowKinds(), "FaceOf finds a kind's face by its place in kFaces");
+
+constexpr const QuestionFace& FaceOf(VoprKind kind)
+{
+    return kFaces.at(std::size_t(kind));
+}
 
 // Rows of the variant list are as high as the list's font needs: 15 at the design's 9 points.
 // A variant's whole row is its tick box: a click on the text ticks it or takes the tick away as
@@ -98,6 +150,29 @@
         delegate->rowHeight = std::max(15, QFontMetrics(font).height() + 1);
 }
 
+// Puts a variant in a row of the list, unticked. Without a text the row is empty and cannot be
+// ticked.
+void SetVariant(QListWidgetItem* item, const QString& text)
+{
+    item->setCheckState(Qt::Unchecked);
+    item->setFlags(text.isEmpty() ? Qt::ItemFlags(Qt::NoItemFlags) : kVariantFlags);
+    item->setText(text);
+}
+
+void SetVariants(QListWidget* list, const Vari& vari)
+{
+    for (int k = 0; k < kVariants; ++k)
+        SetVariant(list->item(k), vari.at(std::size_t(k)));
+}
+
+std::array<bool, kVariants> TickedVariants(const QListWidget* list)
+{
+    std::array<bool, kVariants> ticked {};
+    for (int k = 0; k < kVariants; ++k)
+        ticked[std::size_t(k)] = list->item(k)->checkState() == Qt::Checked;
+    return ticked;
+}
+
 QWidget* MakeDalee(QWidget* parent, const ui::ControlRow& row)
 {
     auto* button = new QPushButton(ui::Text(row.text), parent);
@@ -117,11 +192,8 @@
     // Only ticks choose: the current row shows a focus frame, never a highlight that could pass
     // for a tick.
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int k = 0; k < 7; ++k) {
-        auto* item = new QListWidgetItem(QStringLiteral("Вариант %1").arg(k + 1), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int k = 0; k < kVariants; ++k)
+        SetVariant(new QListWidgetItem(list), QStringLiteral("Вариант %1").arg(k + 1));
     return list;
 }
 
@@ -265,6 +337,61 @@
     button->setDefault(true);
 }
 
+// Question n of the run's working copy of the bank.
+const vopr& QuestionAt(int n)
+{
+    return Run().Voprosy.at(std::size_t(n));
+}
+
+void CountAnswer(TestRunState& run, bool right)
+{
+    if (right)
+        ++run.KolVerno;
+    else
+        ++run.KolNeverno;
+}
+
+QWidget* AnswerControl(const TFormTest2& form, AnswerBy answer)
+{
+    if (answer == AnswerBy::Ticking)
+        return form.CheckListBox1;
+    return form.EditOtvet;
+}
+
+QPushButton* AnswerButton(const TFormTest2& form, AnswerBy answer)
+{
+    return answer == AnswerBy::Ticking ? form.Dalee1 : form.Dalee;
+}
+
+// Shows the controls of a kind of question and hides those of the other kinds; a typed reply
+// starts empty. The texts, the picture and the focus are the caller's.
+void ShowFace(const TFormTest2& form, VoprKind kind)
+{
+    const QuestionFace& face = FaceOf(kind);
+    QWidget* const label = form.*face.label;
+    QWidget* const chart = face.chart ? form.*face.chart : nullptr;
+    QWidget* const answer = AnswerControl(form, face.answer);
+    QPushButton* const button = AnswerButton(form, face.answer);
+
+    // Hidden first, shown after: a hidden control that had the focus passes it on, and must not
+    // pass it to a control that this question only now brings up.
+    const std::array<QWidget*, 4> shown { label, chart, answer, button };
+    const std::array<QWidget*, 8> all { form.LabelVopros, form.LabelVopros2, form.ChartAnima,
+        form.ChartImage, form.CheckListBox1, form.Dalee1, form.Dalee, form.EditOtvet };
+    for (QWidget* w : all) {
+        if (std::find(shown.begin(), shown.end(), w) == shown.end())
+            w->hide();
+    }
+
+    label->show();
+    if (chart)
+        chart->show();
+    answer->show();
+    if (face.answer == AnswerBy::Typing)
+        form.EditOtvet->clear();
+    ShowDefault(button);
+}
+
 } // namespace
 
 const ui::WindowDesign& FormTest2Design()
@@ -413,7 +540,7 @@
 
 void TFormTest2::PresentQuestion(int n)
 {
-    switch (KindOf(Run().Voprosy.at(std::size_t(n)))) {
+    switch (KindOf(QuestionAt(n))) {
     case VoprKind::Choice:
         ShowChoiceQuestion(n);
         break;
@@ -431,15 +558,9 @@
 
 void TFormTest2::ShowTextQuestion(int n)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             LabelVopros2, ChartAnima, ChartImage, CheckListBox1, Dalee1 })
-        w->hide();
-    EditOtvet->show();
-    EditOtvet->clear();
-    const QString& vopros = Run().Voprosy.at(std::size_t(n)).vopros;
+    const QString& vopros = QuestionAt(n).vopros;
+    ShowFace(*this, VoprKind::PlainTyped);
     FocusAnswerField(vopros);
-    ShowDefault(Dalee);
-    LabelVopros->show();
     ui::SetCaption(LabelVopros, vopros);
     EditOtvet->setAccessibleDescription(vopros);
 }
@@ -447,38 +568,24 @@
 void TFormTest2::ShowImageQuestion(int n)
 {
     canvas::DrawingScope drawing;
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { LabelVopros2, ChartAnima, CheckListBox1, Dalee1 })
-        w->hide();
-    LabelVopros->show();
-    ChartImage->show();
-    const vopr& question = Run().Voprosy.at(std::size_t(n));
+    const vopr& question = QuestionAt(n);
+    ShowFace(*this, VoprKind::TypedWithImage);
     DrawQuestionImage(*ChartImage, question);
     ChartImage->setAccessibleDescription(quiz::DescribeDiagram(question.image));
     EditOtvet->setAccessibleDescription(question.vopros);
-    EditOtvet->show();
-    EditOtvet->clear();
     FocusAnswerField(question.vopros);
-    ShowDefault(Dalee);
     ui::SetCaption(LabelVopros, question.vopros);
 }
 
 void TFormTest2::ShowAnimaQuestion(int n)
 {
     canvas::DrawingScope drawing;
-    const vopr& question = Run().Voprosy.at(std::size_t(n));
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { CheckListBox1, Dalee1, ChartImage, LabelVopros })
-        w->hide();
+    const vopr& question = QuestionAt(n);
     // The window keeps painting while the animation plays: the label under it stays empty until
     // the animation has shown what the question is about.
     ui::SetCaption(LabelVopros2, QString());
-    ChartAnima->show();
-    LabelVopros2->show();
-    EditOtvet->show();
-    EditOtvet->clear();
+    ShowFace(*this, VoprKind::TypedWithAnima);
     FocusAnswerField(QString()); // the question is told when the animation has shown it
-    ShowDefault(Dalee);
     EditOtvet->setAccessibleDescription(QString());
     if (quiz::HasAnimaScript(question.anima)) {
         ChartAnima->setAccessibleDescription(quiz::kAnimaPlaying);
@@ -495,26 +602,9 @@
 
 void TFormTest2::ShowChoiceQuestion(int n)
 {
-    const vopr& question = Run().Voprosy.at(std::size_t(n));
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { LabelVopros2, ChartAnima, ChartImage, Dalee, EditOtvet })
-        w->hide();
-    LabelVopros->show();
-    ShowDefault(Dalee1);
-    CheckListBox1->show();
-    for (int k = 0; k < CheckListBox1->count(); ++k)
-        CheckListBox1->item(k)->setText(QString());
-    for (int k = 0; k < CheckListBox1->count(); ++k) {
-        QListWidgetItem* item = CheckListBox1->item(k);
-        item->setCheckState(Qt::Unchecked);
-        const QString& text = question.vari.at(std::size_t(k));
-        if (text.isEmpty()) {
-            item->setFlags(Qt::NoItemFlags); // an empty row that cannot be ticked
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setText(text);
-        }
-    }
+    const vopr& question = QuestionAt(n);
+    ShowFace(*this, VoprKind::Choice);
+    SetVariants(CheckListBox1, question.vari);
     ui::SetCaption(LabelVopros, question.vopros);
     CheckListBox1->setAccessibleDescription(question.vopros);
     FocusFirstVariant(question.vopros);
@@ -546,27 +636,18 @@
 void TFormTest2::DaleeClick()
 {
     TestRunState& run = Run();
-    const bool right
-        = JudgeTyped(EditOtvet->text(), run.Voprosy.at(std::size_t(run.NomerVoprosa)).otvet);
-    if (right)
-        ++run.KolVerno;
-    else
-        ++run.KolNeverno;
+    const bool right = JudgeTyped(EditOtvet->text(), QuestionAt(run.NomerVoprosa).otvet);
+    CountAnswer(run, right);
     emit typedJudged(run.NomerVoprosa, EditOtvet->text(), right);
     AfterAnswer();
 }
 
 void TFormTest2::Dalee1Click()
 {
-    std::array<bool, 7> ticked {};
-    for (int k = 0; k < int(ticked.size()); ++k)
-        ticked[std::size_t(k)] = CheckListBox1->item(k)->checkState() == Qt::Checked;
+    const std::array<bool, kVariants> ticked = TickedVariants(CheckListBox1);
     TestRunState& run = Run();
-    const bool right = JudgeChoice(ticked, run.Voprosy.at(std::size_t(run.NomerVoprosa)).verno);
-    if (right)
-        ++run.KolVerno;
-    else
-        ++run.KolNeverno;
+    const bool right = JudgeChoice(ticked, QuestionAt(run.NomerVoprosa).verno);
+    CountAnswer(run, right);
     emit choiceJudged(run.NomerVoprosa, ticked, right);
     AfterAnswer();
 }
